The reader comparison tests check that a plain tree and a derived tree load the same, but they look at children only by position. Nothing compares how many distinct child names a node has, how many children share a name, or which child a name and occurrence find. A loader that links children correctly but indexes them wrongly would still pass.

Please make these comparisons cover lookup by name at every level that has children. Also check that a tree loaded with SetTagString can be edited by name (delete, rename, add) with the same, correct outcome for both kinds, with and without the case flag.

The file promises that a plain tree and a derived tree give the same trees and error records, and `Outcome` holds what is compared. For the tree itself it has two strings: `strTree` from `Dump` and `strStored` from `StoredTree`. Both helpers walk the children with `Item(i)`, so every child is reached by its position.

A node has a second way to its children, though. `CVornTag1` keeps a name index beside the child array, and `GetItemMapCount`, `GetItemMapArrayCount` and `Item(name, occurrence)` are documented in terms of names. The plain tree loads straight into the nodes' fields while the derived one goes through the virtual operations, so the index is probably filled by different code in the two cases. That makes it a likely place for the two kinds to drift apart.

Take the text `<a/><A/><a/>` loaded without the case flag into a tree that already has a child `old`. Suppose one loader records the last two children in the wrong order, or files the last `a` under `A`. `Dump` still gives `old a A a`, because positions and stored names are right, and the present `operator==` calls the outcomes equal.

I want `Outcome` to carry a third description of the tree, `strIndex`, written by a recursive helper, `AppendIndex`. For each node that has children it gives the number of distinct names. Then, for each child, it gives the number of children of that name and the occurrence at which the name finds it. For the text above, a correct index gives `3{1@0 2@0 1@0 2@1}` without the case flag and `2{1@0 3@0 3@1 3@2}` with it. A wrong order shows as `!` in place of `@`.

The delicate part is knowing which occurrence a child ought to be. Counting earlier children with an equal name would need the test to repeat the library's case folding, and trying every occurrence until one matches would be quadratic for an element with thousands of equal names. Instead I keep the next occurrence in a `std::map` keyed by the child that `Item(name, 0)` returns. Names that the case flag makes equal lead to the same first child, so they share one counter without any folding in the test. If a lookup finds nothing, the key is null and the entry gets `!`, so a broken index is described and never dereferenced.

I considered putting this into `StoredTree`, which already visits each child. That helper lives in a shared header, and its job is to show stored fields, so other tests may depend on its exact text. A separate string in this file leaves it alone, and it also tells a reader of a failure whether the fields or the lookups differ.

Since `LoadInto` fills the new field for whatever load it is given, the comparisons that already go through it gain the check with no change of their own. That includes failed loads. A markup error removes all the node's children, so the index string should then be just `0`, and a name left behind in the index of either kind would show up in the comparison.

`PrintTo` has to follow, otherwise two outcomes that differ only in the index would print identically in a failure. I cut the index text at 300 characters, as is done for the stored tree, because a large document gives a very long string. A difference further along than that still fails the comparison, although the printed part may not show it.

Comparing the two kinds cannot catch a mistake they share, and a load alone does not show that the tree it leaves is fit for editing. The header of `CVornTag1` says that a node keeps a link to its parent and its order there, so that a rename can re-key the parent's index and a deletion can find its entry. A field loader that got either wrong could still answer every lookup right after the load. So I also want a test that edits by name directly after `SetTagString` and states the expected result outright.

The text is `<a>1</a><b>2</b><A>3</A><a>4</a><b>5</b>`, and the steps are: delete occurrence 1 of `a`, rename the first `b` to `a`, and append a new `b`. Without the case flag the deletion takes the 4, so the tree reads `old a='1' a='2' A='3' b='5' b` with the index `4{1@0 2@0 2@1 1@0 2@0 2@1}`. With the flag it takes the 3 instead, giving `old a='1' a='2' a='4' b='5' b` and `3{1@0 3@0 3@1 3@2 2@0 2@1}`.

The rename matters most here. The renamed child stands between children that already exist, so under the case flag it must become occurrence 1 of three and not the last one. The documented rule is that occurrences count in position order, which is why the expected strings can be written down without knowing how the index is built. The values 1 to 5 contain no blanks, so the trim mode does not affect them, and the markup is ASCII, so the same text serves for all three string types.

The edits fit in the load function handed to `LoadInto`, which describes the tree only after that function returns, so `LoadInto` needs no extra parameter. The function keeps the result of `SetTagString` and returns it, so the test can still require that the load succeeded. The rename is guarded in case the lookup gives null, which makes that a plain test failure and not a crash. The only new include is `<map>`, and the comment at the top of the file should mention lookups by name, since it spells out what counts as the same tree.

@@ -1,12 +1,13 @@
 // A tree of the library's own class loads through the nodes' fields, a tree of a derived class
 // through its virtual operations: both must give the same trees (every stored field of every
-// node) and the same error records (file, line and place in the input too), from SetTagString
-// and from Read in every string type, under every trim mode.
+// node, and what a lookup by name finds in it) and the same error records (file, line and place
+// in the input too), from SetTagString and from Read in every string type, under every trim mode.
 #include <vorntag/VornTag.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,49 @@
 
 struct Outcome {
     int nResult = -1;
-    std::string strTree, strStored, strRootValue, strSource, strCode, strMessage, strFile;
+    std::string strTree, strStored, strIndex, strRootValue, strSource, strCode, strMessage, strFile;
     long nLine = 0, nInputLine = 0, nInputColumn = 0;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << o.nResult << " [" << o.strStored.substr(0, 300) << "] '" << o.strRootValue << "' "
+    *os << o.nResult << " [" << o.strStored.substr(0, 300) << "] [" << o.strIndex.substr(0, 300)
+        << "] '" << o.strRootValue << "' "
         << o.strCode << " " << o.strFile << ":" << o.nLine << " at " << o.nInputLine << ":"
         << o.nInputColumn;
 }
 
 bool operator==(const Outcome& a, const Outcome& b) {
     return a.nResult == b.nResult && a.strTree == b.strTree && a.strStored == b.strStored &&
-           a.strRootValue == b.strRootValue && a.strSource == b.strSource &&
+           a.strIndex == b.strIndex && a.strRootValue == b.strRootValue &&
+           a.strSource == b.strSource &&
            a.strCode == b.strCode && a.strMessage == b.strMessage && a.strFile == b.strFile &&
            a.nLine == b.nLine && a.nInputLine == b.nInputLine && a.nInputColumn == b.nInputColumn;
+}
+
+// What the name index of node, and of each node below it that has children, answers, appended
+// to out: the number of distinct child names, then for each child the number of children of its
+// name and "@" with the occurrence that finds it ("!" where that finds another child or none).
+void AppendIndex(CVornTag1* node, std::string& out) {
+    out += std::to_string(node->GetItemMapCount());
+    if (node->GetItemCount() == 0) return;
+    // The next occurrence of each name, by the first child of that name: names that the case
+    // flag makes equal are counted together.
+    std::map<const CVornTag1*, unsigned int> next;
+    out += "{";
+    for (unsigned int i = 0; i < node->GetItemCount(); ++i) {
+        CVornTag1* child = node->Item(i);
+        const CString name = node->GetItemName(i);
+        const unsigned int nOccurrence = next[node->Item(name, 0)]++;
+        out += i ? " " : "";
+        out += std::to_string(node->GetItemMapArrayCount(name));
+        out += node->Item(name, nOccurrence) == child ? "@" : "!";
+        out += std::to_string(nOccurrence);
+        if (child->GetItemCount() > 0) {
+            out += ":";
+            AppendIndex(child, out);
+        }
+    }
+    out += "}";
 }
 
 struct LoadSetup {
@@ -56,6 +85,7 @@
     o.nResult = load(tree);
     o.strTree = Dump(tree);
     o.strStored = StoredTree(tree);
+    AppendIndex(tree, o.strIndex);
     o.strRootValue = DerivedTag::StoredValue(*tree).Str();
     o.strSource = tree->GetVornErrorSource();
     o.strCode = tree->GetVornErrorCode();
@@ -245,6 +275,37 @@
     }
 }
 
+// A loaded tree is edited by name through the index and the parent links its load left. The
+// child "old", which LoadInto adds before the load, stands first.
+TEST_F(ReaderKindsCompare, ALoadedTreeIsEditedByNameTheSame) {
+    const char* const pszDoc = "<a>1</a><b>2</b><A>3</A><a>4</a><b>5</b>";
+    for (const LoadSetup& setup : kSetups) {
+        for (VORNTAG_STRTYPE eType : kTypes) {
+            SCOPED_TRACE("case flag " + std::to_string(setup.bNoCase) + ", type " +
+                         std::to_string(eType));
+            auto load = [&](CVornTag1* t) {
+                const int nResult = t->SetTagString(pszDoc);
+                // The 4, or under the case flag the 3.
+                EXPECT_EQ(1, t->DeleteItem("a", 1));
+                // The 2 takes its place among the children already named so.
+                CVornTag1* renamed = t->Item("b", 0);
+                EXPECT_NE(nullptr, renamed);
+                if (renamed) renamed->Initialize("a", VORNTAG_TAGMODE_TAG, setup.bNoCase);
+                EXPECT_NE(nullptr, t->AddItem("b", VORNTAG_TAGMODE_TAG));
+                return nResult;
+            };
+            Outcome plain = LoadInto(false, setup, eType, load);
+            EXPECT_EQ(1, plain.nResult);
+            EXPECT_EQ(setup.bNoCase ? "old a='1' a='2' a='4' b='5' b"
+                                    : "old a='1' a='2' A='3' b='5' b",
+                      plain.strTree);
+            EXPECT_EQ(setup.bNoCase ? "3{1@0 3@0 3@1 3@2 2@0 2@1}" : "4{1@0 2@0 2@1 1@0 2@0 2@1}",
+                      plain.strIndex);
+            EXPECT_EQ(LoadInto(true, setup, eType, load), plain);
+        }
+    }
+}
+
 TEST_F(ReaderKindsCompare, ReadGivesTheSameTreesAndErrors) {
     for (const std::string& doc : Documents()) {
         SCOPED_TRACE(doc.substr(0, 80));
